Once a unit is lost, every later call of a transfer has to end at once. If such a call asks the lost unit again, it probably waits out another time-out, and a transfer with many items left becomes very slow. The unit-lost test says in a comment that a call without a unit answers "at once", but it checks only that the loss is announced again, which a slow repeat would satisfy too. Please have the tests pin down that a lost unit gets no further data calls, both on repeating the failed call and when a transfer carries on with its remaining items.

The slow path that matters here is what happens after a unit has gone. The first call that meets a dead unit has to pay for finding that out, and with `qp::kResultTimedOut` the price is presumably a full time-out. Every later call should cost next to nothing. A transfer goes through its items one by one, so asking the unit again for each item would multiply that wait by the number of items left.

The present check does not protect this. At the end of each row the test runs `c.call(link)` a second time and expects `events.units_lost` to be 2. The comment above it promises an answer "at once", yet no expectation looks at how the answer came about. The scripted host 2 still exists at that point and still holds its failing call and status, so asking it again gives the same failure as before.

Take the row for `DSAddIcon` with `qp::kResultTimedOut`, which is 10002. If the second `SetIcon` returns early, `units_lost` goes from 1 to 2. If it selects host 2 and calls `DSAddIcon` again, it receives 10002 again and probably announces the loss again, so `units_lost` is also 2. The present lines accept both. With the new lines the log is emptied before the second call, and `DataCallsToUnit(control)` must be 0. The early return gives 0, while the repeated question gives at least 1 and fails the row.

I count calls instead of measuring time. The fake control answers immediately, so a clock would show no difference between the two behaviours, and a threshold would only make the test unreliable. The log records the name of each call and the host that was current when it came in, which is enough to tell whether the unit was asked. `control.Count(c.failing)` would be shorter, but it would miss a repeat that stops at an earlier call, for example one that creates a trail before saving it.

The helper therefore counts entries whose host is 2 and whose name starts with `DS`, the prefix of the control's data calls. `SelectHost` is left out on purpose, because choosing a host and going back is bookkeeping and not a question to the unit's data store. Calls made while host 0 is current do not count either, since they concern the program's own host and wait for no unit. Emptying the log inside the row is safe for the earlier expectations on `CloseHostLink` and `NetworkDisconnect`, because they have already been evaluated by then.

Repeating the failed call is still a narrow case, so a second test follows a transfer further. The unit times out on icon 0, and the icons 1 to 4 and then a trail come after it. The trail is the more telling part: `DSAddIcon` is the scripted failure, so a trail sent to host 2 would meet no scripted error and could go through without any announcement of a loss. The test expects `units_lost` to rise by one with each icon, reaching 5 after icon 4, and to be 6 after the trail, with no data call to the unit in between.

A count of 0 proves little if the counter could never give anything else. For that reason the second test first checks that the count is above 0 after icon 0, the call that really reached the unit and timed out. Only then does it empty the log and go on. The expectation on the first loss is an `ASSERT_EQ`, because the later totals mean nothing if the unit was not let go in the first place.

I expect the link to satisfy all this already: its event interface says that a unit call made without a unit raises `UnitLost`, and the present comment says that this happens at once. The expectations of the table stay as they are, and the new ones sit beside them. The opening comment of the test gains a sentence on this promise, so that the reason for counting calls is clear to whoever changes the link next.

@@ -1,6 +1,7 @@
 // A unit call whose status says the unit was not reached or did not answer:
 // the unit is let go as a lost one, and the call raises no event of its own,
-// least of all a refusal or a record made of what the failed call left.
+// least of all a refusal or a record made of what the failed call left. Calls
+// made after that ask the unit nothing, or each would wait for it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,18 @@
 namespace {
 
 using UnitLost = LinkedFixture;
+
+// How many data calls in the log were made to the unit, host 2. Selecting a
+// host is not one of them.
+int DataCallsToUnit(const FakeControl& control) {
+    int count = 0;
+    for (const FakeControl::Call& c : control.calls) {
+        if (c.host == 2 && c.name.starts_with("DS")) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(UnitLost, AnUnreachableUnitIsLetGoAndNoRecordEventComes) {
     struct Call {
@@ -56,12 +69,37 @@
             EXPECT_EQ(control.Args("CloseHostLink"), std::vector<int32_t>{2}) << row;
             EXPECT_EQ(control.Count("NetworkDisconnect"), 0) << row;
             EXPECT_EQ(control.current, 0) << row;
-            // A call without a unit says at once that no answer will come.
+            // A call without a unit says at once that no answer will come: it
+            // does not ask the lost unit again to find that out.
+            control.calls.clear();
             c.call(link);
             EXPECT_EQ(events.units_lost, 2) << row;
+            EXPECT_EQ(DataCallsToUnit(control), 0) << row;
         }
     }
 }
 
+TEST_F(UnitLost, TheRestOfATransferAsksTheLostUnitNothing) {
+    control.hosts[2] = FakeHost{};
+    control.hosts[2].failing_call = "DSAddIcon";
+    control.hosts[2].failing_status = qp::kResultTimedOut;
+    link.NWNewHost(2);
+    control.calls.clear();
+    events = RecordingEvents{};
+    link.SetIcon(0, true, 1, 2, 0);
+    ASSERT_EQ(events.units_lost, 1);
+    // The call that timed out did reach the unit, so the count can tell.
+    EXPECT_GT(DataCallsToUnit(control), 0);
+    control.calls.clear();
+    for (int16_t i = 1; i < 5; ++i) {
+        link.SetIcon(i, true, 1, 2, 0);
+        EXPECT_EQ(events.units_lost, 1 + i) << i;
+    }
+    // No call of a trail is scripted to fail: only the missing unit ends it.
+    link.SetTrail(0, "T", true, {{1, 2, true}});
+    EXPECT_EQ(events.units_lost, 6);
+    EXPECT_EQ(DataCallsToUnit(control), 0);
+}
+
 }  // namespace
 }  // namespace ktv::linktest
